Pressing Start or Cut Test does not stop the tool-change test cycle. The cycle can keep sending tool changes while a sheet is handled, and the sheet can begin with the creasing tool selected. Switching the cycle off halfway through a round can also leave that tool in.

Starting a run or a cut test should end the cycle first. However the operator ends it, the blade should be put back if the creasing tool was in. Switching the cycle on should be ignored during a run, during another sequence, or while a sheet's mark is awaited.

ToolCycleStep advances ctx_.cycleTick and, as long as ctx_.cycleState is above 0, sends tool commands at fixed ticks of a round. Tick 15 sends kSelectCreasingTool, ticks 35 and 36 send the two blade commands, and tick 39 ends the round. The condition around these sends looks only at cycleCount and cycleState. Nothing in it asks whether a sheet is being registered or a run is on, so the cycle relies on someone else switching it off.

Nobody does so when a sheet is about to start. Start goes from clearing cutTestArmed straight to kRunPreamble and a 1500 ms wait. CutTest goes from its time guard to ReloadCameraOffsets and then the same preamble. Neither touches cycleState at that point. A cycle the operator forgot would then probably keep sending tool changes on the timer ticks between the sheet's sequences, including the ticks on which the mark is looked for.

The Cycle button has the opposite gap. It flips cycleState, sets headCross to 110 and sends kParkHead without any condition. Pressed in the middle of a run, it moves the head away from the run's sheet and then starts changing tools. CutTest is refused during a run for a closely related reason, so it is natural for the cycle's start to be refused as well.

There is a third, quieter case. The second press sets cycleState to 0 and parks the head, but it ignores where in the round the cycle stood. Between tick 15 and tick 36 the creasing tool has been selected and the change back to the blade is not complete. Stopping there leaves the creasing tool in, and whatever cuts next inherits it unless it selects the blade itself. Clearing cycleState in Start and CutTest would therefore only trade one problem for another.

The fix needs one place that knows how to end a cycle properly, used by all three buttons. I write a helper, StopToolCycle, in the unnamed namespace. It returns at once when the cycle is off, notes whether the creasing tool is in, sets cycleState to 0, and brings back the blade only when it has to. It takes the context, the command inputs, the cutter link and the clock as parameters, because a new private member would have to be declared in the class's header.

For the tool change I use BladeButton, which cutter_command.h describes as parking the head at 110 and changing back to the blade. That is the sequence needed here, with its waits on the Clock. Sending kSelectBladeToolA and kSelectBladeToolB by hand would repeat that sequence and would also skip parking the head. The other option, letting the round run on to tick 36 before the sheet starts, would hold up Start by up to 21 ticks, and ticks are deferred while a sequence runs, so Start could not simply wait for them.

Whether the creasing tool is in has to be derived from cycleState and cycleTick. The test is true in state 2 from tick 15 up to, but not including, tick 36. Tick 35 counts as creasing because only the first of the two blade commands has been sent by then, and repeating it does no harm that I would expect. State 1 is left out deliberately: ToolCycleStep increments cycleTick even while the cycle is off, so in state 1 the counter can hold any old value and says nothing about the tool.

This test and ToolCycleStep must agree on the tick numbers. If someone later changed 15 or 36 in one place only, the blade would be restored at the wrong moments. I therefore give the four ticks names and use them in ToolCycleStep, with the same values, so the cycle's own timing does not change.

Take a cycle in state 2 at tick 20 when the operator presses Start with a job loaded. Today kRunPreamble goes out with the creasing tool selected, cycleState stays 2, and the blade commands come only after 15 and 16 further ticks. With the change, cycleState becomes 0, BladeButton parks the head and changes to the blade, and only then does the preamble follow. At tick 5 of a round the blade is already in, so the state is cleared and no additional command is sent.

The position of the call matters. In Start and in CutTest it sits immediately ahead of the preamble, so the commands that set up the cut come after the tool change and cannot be disturbed by it. In CutTest it also comes after the five-second guard, so an ignored repeat press leaves the cycle going. The helper uses fields_.commands as it stands when it is called. Clearing cycleState before the tool change also matters, because the GUI's clock waits in a nested event loop where another button press can arrive.

For the Cycle button I split the two directions. Switching on is ignored when running_ is true, when Busy() is true, or when ctx_.waitingForMark is not 0. Busy() is needed because Start sets running_ only after the first sheet's sequence, so a press during that feed would otherwise get through. The waitingForMark test covers a cut test, which waits for its mark outside a run. The check has to come before the BusyScope, since the scope itself makes Busy() true.

Switching off is never refused. If the creasing tool is in, BladeButton parks the head and puts the blade back, and the function returns without sending a second kParkHead. Otherwise it sets headCross to 110 and parks the head exactly as it does now. I keep the refusal silent: a modal box inside a feed would hold up the sequence until somebody closed it. With waitingForMark at 1, a press that today sets cycleState to 1 and headCross to 110 will change neither.

One limit remains. Once a cut test's mark has been confirmed and its sequence has returned, none of the three conditions holds, although the cutter may still be working through the job. I do not try to guess at that from the polled status character, which can be old. The change covers what the engine knows for certain, and the rest behaves as before.

Tests should pin the boundaries. A stop at tick 14 sends no blade change, stops at ticks 15 and 35 do, and a stop at tick 36 does not. Start and Cut Test pressed at tick 20 should show the blade commands ahead of the preamble and cycleState at 0 afterwards. Cycle should leave cycleState, headCross and the cutter untouched during a run, a pause, a sheet's feed and a wait for a mark. An undisturbed cycle should keep its command order.

@@ -30,6 +30,12 @@
 constexpr int kStaleRepliesBeforeDiscovery = 3;
 // Busy replies taken as seen, so that the next ready reply finishes the awaited sheet.
 constexpr int kPrimedNotReadyCount = 6;
+// The ticks of one round of the tool cycle: the creasing tool is selected, the two blade commands
+// follow, and the round ends. StopToolCycle reads the tool that is in from the same ticks.
+constexpr int kCycleCreasingTick = 15;
+constexpr int kCycleBladeTickA = 35;
+constexpr int kCycleBladeTickB = 36;
+constexpr int kCycleRoundEndTick = 39;
 
 // Values outside 0..255 saturate rather than wrap: an uplift of 200 gives 200 + 100 = 300, sent as
 // 255.
@@ -44,6 +50,28 @@
 // like an out-of-range one.
 bool PlausibleTenths(double value) {
   return std::isfinite(value) && value >= 0.0 && value <= kMaxReplyTenths;
+}
+
+// True from the tick that selects the creasing tool until the second blade command has been sent.
+// Only state 2 counts: in state 1 the first round has not begun, and cycleTick, which also
+// advances while the cycle is off, holds an old value.
+bool CycleHasCreasingTool(const RunContext& ctx) {
+  return ctx.cycleState == 2 && ctx.cycleTick >= kCycleCreasingTick &&
+         ctx.cycleTick < kCycleBladeTickB;
+}
+
+// Ends the tool cycle, if it is on, with the blade in. Returns true when the creasing tool was in
+// and had to be changed back; the head is then parked at 110. Otherwise nothing is sent.
+bool StopToolCycle(RunContext& ctx, const CutterCommandInputs& inputs, CutterLink& cutter,
+                   Clock& clock) {
+  if (ctx.cycleState <= 0) return false;
+  const bool creasingToolIn = CycleHasCreasingTool(ctx);
+  // Cleared before the tool change, which waits on the clock: a button pressed meanwhile must
+  // find the cycle already off.
+  ctx.cycleState = 0;
+  if (!creasingToolIn) return false;
+  BladeButton(ctx, inputs, cutter, clock);
+  return true;
 }
 
 // The states for which StatusDisplay shows kLoadMediaText; 0 is also what statusChar holds when no
@@ -219,10 +247,10 @@
   }
   ++ctx_.cycleTick;
   if (ctx_.cycleCount < 12 && ctx_.cycleState > 0) {
-    if (ctx_.cycleTick == 15) Command(kSelectCreasingTool);
-    if (ctx_.cycleTick == 35) Command(kSelectBladeToolA);
-    if (ctx_.cycleTick == 36) Command(kSelectBladeToolB);
-    if (ctx_.cycleTick == 39) {
+    if (ctx_.cycleTick == kCycleCreasingTick) Command(kSelectCreasingTool);
+    if (ctx_.cycleTick == kCycleBladeTickA) Command(kSelectBladeToolA);
+    if (ctx_.cycleTick == kCycleBladeTickB) Command(kSelectBladeToolB);
+    if (ctx_.cycleTick == kCycleRoundEndTick) {
       ++ctx_.cycleCount;
       ctx_.cycleTick = 1;
     }
@@ -683,6 +711,9 @@
   staleReplies_ = 0;
   ports_.app.ShowFields(fields_);
   ctx_.cutTestArmed = false;
+  // A tool cycle left on would change tools between the run's sheets. It ends before the preamble,
+  // so that the run's set-up commands come after any tool change.
+  StopToolCycle(ctx_, fields_.commands, ports_.cutter, ports_.clock);
   Command(kRunPreamble);
   Sleep(1500);
 
@@ -748,6 +779,9 @@
   // Repeated presses within kCutTestGuardSeconds of the last test are ignored.
   if (ports_.clock.CalendarSeconds() - ctx_.lastCutTestTime < kCutTestGuardSeconds) return;
   ports_.app.ReloadCameraOffsets();
+  // As in Start: the test sheet is cut with the blade, and no tool change may follow it. A press
+  // ignored above leaves the cycle going.
+  StopToolCycle(ctx_, fields_.commands, ports_.cutter, ports_.clock);
 
   Command(kRunPreamble);
   if (!fields_.commands.dashedLineOn) {
@@ -777,11 +811,24 @@
   StartSheet();
 }
 
-// Toggles the tool cycle: 0 or below starts it (1), anything else stops it. The head is parked at
-// 110 either way.
+// Toggles the tool cycle: 0 or below starts it (1), anything else stops it with the blade in. The
+// head is parked at 110 either way. A start is ignored during a run, during another sequence and
+// while a mark is awaited; a stop is always accepted.
 void RunEngine::Cycle() {
-  BusyScope scope(*this);
-  ctx_.cycleState = ctx_.cycleState <= 0 ? 1 : 0;
+  if (ctx_.cycleState <= 0) {
+    // Parking the head or changing the tool now would disturb the sheet. Busy() also covers the
+    // first sheet's feed, when running_ is not set yet; it is read before the scope below, which
+    // would make it true.
+    if (running_ || Busy() || ctx_.waitingForMark != 0) return;
+    BusyScope scope(*this);
+    ctx_.cycleState = 1;
+    ctx_.headCross = 110;
+    Command(kParkHead);
+    return;
+  }
+  BusyScope scope(*this);
+  // The change back to the blade has already parked the head.
+  if (StopToolCycle(ctx_, fields_.commands, ports_.cutter, ports_.clock)) return;
   ctx_.headCross = 110;
   Command(kParkHead);
 }
